Simplify how this file reads a message's optional fields and builds save names. The test for a usable file name is written out in both `openName` and `proposedSaveName`, the fallback for a missing media URL is repeated in `localFileOf` and `revealName`, and `proposedSaveName` assembles the same kind-and-time name in four separate branches. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: signatures and results stay exactly as they are for every kind of message.

Four of the functions here start from one of two optional fields of `MessageItem`, `mediaUrl` and `fileName`, and each of the four unwraps its field for itself. `localFileOf` and `revealName` both spell out `message.mediaUrl.value_or(QString())`. `openName` and `proposedSaveName` both test `message.fileName && !message.fileName->isEmpty()` and then dereference the optional. None of this is wrong today, but the rule that a missing name and an empty name mean the same thing exists only as a condition that has to be copied correctly.

`proposedSaveName` has a second kind of repetition. The image, video and voice branches each build a prefix, the time and an extension with the same expression, and the final return builds the fourth variant with no extension. The `File` case is harder to follow: it returns the message's own name if there is one, and otherwise breaks out of the switch to reach the same return as the default case. A comment is needed to explain that path. The data that differs between kinds is only a word and an extension, yet it is mixed with control flow.

I want two small file-local readers, `mediaReferenceOf` and `fileNameOf`, which turn the optionals into plain strings that are empty when the message has nothing to give. For `fileName` this loses no information that these functions use, because an absent optional and an engaged but empty one already take the same path in both places. Callers then need a single `isEmpty()` check and no dereference.

For the save names I separate the data from the assembly. `saveNameParts` maps a `MessageItemType` to a kind word and an extension, and `proposedSaveName` joins them around the time in one expression. The own-name rule for `File` moves in front of that, as an early return. A file without a name then simply continues to the common path, where its kind falls under the default and gets the word `file` with an empty extension.

A lambda inside `proposedSaveName` that takes a prefix and an extension would also remove the repeated concatenation. It would leave the switch returning from some branches and breaking from others, though, so the awkward `File` path would remain. A static lookup table is another option, but a switch with a default expresses the fallback directly and needs no search. I keep the helpers in an anonymous namespace because nothing outside this source file needs them, and the header's declarations stay as they are.

Take an image message with `fileName` set to `cat.png` and `nowMs` equal to 1700000000000. The present switch enters the `Image` case, never looks at the file name and returns `image_1700000000000.jpg`. In the new form the early return requires the type to be `File`, so it is skipped; the parts are `image` and `.jpg`, and the result is again `image_1700000000000.jpg`. The type check in that condition matters: without it the image would be proposed as `cat.png`, which would be a change of behaviour.

Now take a `File` message whose `fileName` holds an empty string, with the same time. Today the condition fails, the case breaks, and the last line returns `file_1700000000000`. Afterwards `fileNameOf` gives an empty string, the early return does not apply, and the parts `file` and an empty extension give `file_1700000000000`. With `fileName` set to `report.pdf`, both forms return `report.pdf` untouched. I deliberately do not pass that name through `safeFileName` here, since the present code does not, and this work should not alter what the save dialog proposes.

One difference between the two users of the media reference has to survive. `localFileOf` trims white space before asking `MediaReference::isLocalFile`, while `revealName` hands the reference to `lastSegment` as it is. Moving the trimming into `mediaReferenceOf` would look tidy, but it could change the revealed name for a reference with surrounding spaces. The shared reader therefore returns the raw value, and `localFileOf` keeps its own `trimmed()` call.

The chat message actions use `openName` and `revealName` to choose the name under which a file is cached, and they pass `proposedSaveName` the scheduler's time. A changed name could make them look for a cached file in a different place, so exact equality of results is the real requirement here. No caller has to be adapted, because the signatures and the returned strings are the same. No new include is needed either, since the helpers use only `QString`, `MessageItem` and `MessageItemType`.

Tests should pin down the proposed name for image, video and voice messages, for a named file, for a file with an absent name and with an empty one, and for a kind that reaches the default, such as `Audio`. An image that carries a file name deserves its own case, because it guards the type check. For `openName`, absent and empty file names should both give the same result as `revealName`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,6 +18,43 @@
 
 namespace lanmere::message_file_cache {
 
+namespace {
+
+// The message's media reference as it stands; empty when it has none.
+QString mediaReferenceOf(const MessageItem &message)
+{
+    return message.mediaUrl.value_or(QString());
+}
+
+// The message's own file name; empty when it has none.
+QString fileNameOf(const MessageItem &message)
+{
+    return message.fileName.value_or(QString());
+}
+
+// What stands before and after the time in a proposed save name.
+struct SaveNameParts
+{
+    QString kind;
+    QString extension; // with its dot; empty for a kind without one
+};
+
+SaveNameParts saveNameParts(MessageItemType type)
+{
+    switch (type) {
+    case MessageItemType::Image:
+        return {QStringLiteral("image"), QStringLiteral(".jpg")};
+    case MessageItemType::Video:
+        return {QStringLiteral("video"), QStringLiteral(".mp4")};
+    case MessageItemType::Voice:
+        return {QStringLiteral("voice"), QStringLiteral(".m4a")};
+    default:
+        return {QStringLiteral("file"), QString()};
+    }
+}
+
+} // namespace
+
 QString fullMediaUrl(const QString &mediaReference)
 {
     if (mediaReference.isEmpty())
@@ -29,7 +66,7 @@
 
 QString localFileOf(const MessageItem &message)
 {
-    const QString reference = message.mediaUrl.value_or(QString()).trimmed();
+    const QString reference = mediaReferenceOf(message).trimmed();
     return MediaReference::isLocalFile(message, reference) ? reference : QString();
 }
 
@@ -50,14 +87,14 @@
 
 QString openName(const MessageItem &message)
 {
-    if (message.fileName && !message.fileName->isEmpty())
-        return safeFileName(*message.fileName);
+    if (const QString name = fileNameOf(message); !name.isEmpty())
+        return safeFileName(name);
     return revealName(message);
 }
 
 QString revealName(const MessageItem &message)
 {
-    return safeFileName(lastSegment(message.mediaUrl.value_or(QString())));
+    return safeFileName(lastSegment(mediaReferenceOf(message)));
 }
 
 QString filePath(const QString &cacheDir, const MessageItem &message, const QString &name)
@@ -73,23 +110,11 @@
 
 QString proposedSaveName(const MessageItem &message, std::int64_t nowMs)
 {
-    const QString time = QString::number(nowMs);
-    switch (message.type) {
-    case MessageItemType::Image:
-        return QStringLiteral("image_") + time + QStringLiteral(".jpg");
-    case MessageItemType::Video:
-        return QStringLiteral("video_") + time + QStringLiteral(".mp4");
-    case MessageItemType::Voice:
-        return QStringLiteral("voice_") + time + QStringLiteral(".m4a");
-    case MessageItemType::File:
-        if (message.fileName && !message.fileName->isEmpty())
-            return *message.fileName;
-        // A file without a name falls through to "file_" and the time, with no extension.
-        break;
-    default:
-        break;
-    }
-    return QStringLiteral("file_") + time;
+    // Only a file keeps its own name; without one it is named by kind and time like the rest.
+    if (const QString name = fileNameOf(message); message.type == MessageItemType::File && !name.isEmpty())
+        return name;
+    const SaveNameParts parts = saveNameParts(message.type);
+    return parts.kind + u'_' + QString::number(nowMs) + parts.extension;
 }
 
 } // namespace lanmere::message_file_cache
